The benchmarks time the busy cartridge's frame only with its lines drawn, so a caller that runs the core without showing the picture has no figure for its cost. Report that frame's time and instruction rate with line drawing off too, leaving the existing benchmarks' measurements as they are.

`BM_TobikCoreBusyFrame` reports a single time in which running the program and drawing its picture are mixed. The core has a switch for callers that never show the picture, `Port_TobikCoreSetLineDrawing`, and its header promises that the program, timing, STAT, interrupts and the window's row counter run the same with drawing off. A second benchmark of the same cartridge with the switch off therefore gives the headless cost directly, and the difference between the two times estimates what drawing costs.

I prefer a separate benchmark to an argument on the existing one. Google Benchmark appends arguments to the name, so `BM_TobikCoreBusyFrame` would become `BM_TobikCoreBusyFrame/1`, and results stored under the present name would no longer match. The loop is short enough to repeat, with the same check against `kTobikRunFrame` and the same error text. The new benchmark also reports `instructions/frame` and `instructions/s`, so its rate can be read beside the drawn one. I leave out the fewest-objects counter, because it describes the scene and the drawn benchmark already reports it.

The switch survives a reset, and that is the trap. If the new benchmark turns drawing off and `BM_TobikVexaFrame` runs next, building a new `Cartridge` would not turn it back on, and the Vexa figure would silently lose its drawing work. Restoring the switch at the end of the new benchmark would work, but every later benchmark would then depend on that cleanup. Setting it to 1 in the `Cartridge` constructor, beside the seams, gives each run a known start whatever ran before it. Drawing is on at program start, so the existing benchmarks measure what they do today.

Two things deserve a check. `instructions/frame` should be nearly equal in both benchmarks, since a large difference would mean that the switch changes the program's run. The Vexa time should also be about the same whether it runs alone or after the new benchmark. An unanchored filter of `BM_TobikCoreBusyFrame` selects one benchmark now and will select two; ending the filter with `$` keeps it to the drawn one.

@@ -110,6 +110,8 @@
 
     Cartridge() {
         Port_TobikCoreSetSeams(TobikCoreSeams{});
+        // A reset keeps this switch, and an earlier benchmark may have turned it off.
+        Port_TobikCoreSetLineDrawing(1);
         Port_TobikCoreReset(block->addressSpace, rom.data(), static_cast<u32>(rom.size()), nullptr, 0);
         FillScene(block->addressSpace);
         Port::TobikCore::Write(0xFF46, 0xC0);
@@ -163,6 +165,24 @@
 }
 BENCHMARK(BM_TobikCoreBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame for a caller that never shows the picture: the program runs the same, but no line is drawn.
+// BM_TobikCoreBusyFrame's time less this one's is the cost of drawing.
+void BM_TobikCoreBusyFrameUndrawn(benchmark::State& state) {
+    Cartridge cart;
+    Port_TobikCoreSetLineDrawing(0);
+    for (auto _ : state) {
+        if (Port_TobikCoreRun(&cart.pc, 0) != kTobikRunFrame) {
+            state.SkipWithError("the program stopped");
+            break;
+        }
+    }
+    const double instructions = static_cast<double>(RecordFrame(cart).ops.size());
+    state.counters["instructions/frame"] = instructions;
+    state.counters["instructions/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * instructions, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TobikCoreBusyFrameUndrawn)->Unit(benchmark::kMicrosecond);
+
 // A Vexa cartridge's frame: the busy cartridge clocks one attribute-block command through P1 (520 register
 // writes), runs its frame and the console picture is composed through a cell map of four palettes and a frame
 // picture. Goal: at most 0.3 ms.
